The multi-station server test only covers the first item of each number. Each station confirms a single item per number, so a station never returns to a tab it has already put an item on. A waiter does that all evening, often while another station writes to the same tab. The final check also counts a tab's items without telling which station's items they are. We want stations to be able to confirm several items per number, with every station's items accounted for on each tab. Starting a station with today's arguments should still register one item per number.

The station process takes a database, a product and a list of numbers, and its loop runs once over `numeros`. Each pass through the loop builds one `ItemRegistro` for `ids[i]` and `numeros[i]`. A station therefore confirms one item on a number and never goes back to it. Whichever station comes first opens the tab, the others add to it, and the run is over.

That exercises the race for opening a tab, but it leaves out the case that follows in real use: a station adding to a tab where it has already written, while other stations have been changing that tab too. By then the data sets the station holds may lag behind what the others wrote, and the new total has to include their items as well. `GravaItemComanda` is documented as summing the total inside the tab's update and bringing the data sets up to date without reading back, so returning to a known tab is worth a case of its own.

The check at the end has a related gap. It compares the number of item rows on a tab with `produtos.size()`, which is 4 for four stations. If one station's item were stored twice and another station's were missing, the count would still be 4 and that comparison would pass. Each station registers its own product, so counting the rows per product shows whose items arrived.

I give station mode one more argument after the numbers, the items per number, read with `args.value(5, QStringLiteral("1"))`. When the argument is absent the value is 1, so a station started with the present arguments behaves as it does today. The alternative is to repeat each number in the list passed to the station, which needs no new argument. However, the parent process would then have to tell repeated numbers from distinct ones when it counts opened tabs, and the purpose would be hard to see from the command line.

The order of the confirmations matters. I go over the whole list once per item rather than writing all the items of one number in a row. With three items on one number back to back, the returning station would mostly find the tab as it left it. Going round the list gives the other stations time to write on a tab before the first one comes back. I keep a single loop and take `i` as the remainder of the step by the number of numbers, so the body that uses `ids[i]` and `numeros[i]` stays as it is.

Take the ten numbers of the test. With 1 item per number the loop makes 10 steps and `i` runs from 0 to 9, as now. With 3 items it makes 30 steps: step 10 has `i` equal to 0 again, so it returns to the first number, and step 29 ends on the last one. Under the present lines a station can only produce the first of these two sequences.

The parent has to follow the same arithmetic. It now expects `linhas.size()` to equal `numeros.size()`, and that becomes the number of numbers times the items. Since the order is known, I also compare the number in each line with the expected one. From the second pass on, the station has already confirmed an item on that number, so its line must not report an opened tab. The sum in `aberturas` does not say which pass opened a tab, whereas this check points at the exact line.

On each tab the expected row count becomes the number of stations times the items: 4 for a single item, 12 for three. After that, one count per product must equal `itens`. For a tab holding two rows of one product, none of another and one of each remaining product, the present count gives 4 and is accepted, while the per-product count gives 2 where 1 is expected and fails. I run these counts after `q.finish()`, so no other result is being read on `confere` at that point.

I turn `confirmamAoMesmoTempo` into a data-driven test instead of writing a second function. One row uses a single item and keeps the present scenario, and the other uses three. Both keep the limit of five rounds and the demand that some confirmation waited for another station. With three items there are more confirmations, so a meeting is probably at least as likely as today. `esperas` does not say in which pass the meeting happened, and I do not claim that it does; the second row rests on the stored results being right after repeated passes.

The cost is one more fresh database and at least one more round of four processes, which seems acceptable for a test that already needs the server. The comments that speak of the first item alone also have to change, because they would no longer describe what the stations do. The tests for the dropped connection and for the dialog waiting on another station do not depend on the new argument, since they do not start station processes.

@@ -1,6 +1,6 @@
-// Two or more stations on the Firebird server confirming the first item of the same numbers
-// at the same moment: one open tab per number, every item on it, VALOR their sum. Needs the
-// test server (CM_FB_SERVIDOR, ISC_USER, ISC_PASSWORD).
+// Two or more stations on the Firebird server confirming items on the same numbers at the
+// same moment, the first one and those after it: one open tab per number, every item on it,
+// VALOR their sum. Needs the test server (CM_FB_SERVIDOR, ISC_USER, ISC_PASSWORD).
 //
 // The stations are separate processes (this program started again with --estacao), each
 // with its own connection and data sets, as on separate machines.
@@ -21,15 +21,16 @@
 
 namespace {
 
-// --estacao <banco> <produto> <números separados por vírgula>
-// Connects, says "pronto", waits for a line on its input (the start), then registers one item
-// of the product on each number through the registration's write step, and prints
-// "número tentativas abriu" per number.
+// --estacao <banco> <produto> <números separados por vírgula> [itens por número]
+// Connects, says "pronto", waits for a line on its input (the start), then registers the
+// items of the product (one per number when not given) through the registration's write step,
+// going over all the numbers once per item, and prints "número tentativas abriu" per item.
 int estacao(const QStringList& args)
 {
     const QString banco = args.value(2);
     const int produto = args.value(3).toInt();
     const QStringList numeros = args.value(4).split(u',');
+    const int itens = args.value(5, QStringLiteral("1")).toInt();
     try {
         auto con = BancoTeste::conecta(banco);
         gConexaoDados = gConexaoRetaguarda = con.get();
@@ -52,7 +53,10 @@
             return 3;
 
         int falhas = 0;
-        for (int i = 0; i < numeros.size(); ++i) {
+        // One pass over the numbers per item: the others write on a tab before this one returns.
+        const int quantos = int(numeros.size());
+        for (int passo = 0; passo < quantos * itens; ++passo) {
+            const int i = passo % quantos;
             ItemRegistro item;
             item.idMesa = ids[i];
             item.numeroMesa = numeros[i];
@@ -82,10 +86,10 @@
 class TestRegistroServidor : public QObject {
     Q_OBJECT
 
-    // Four stations confirm the first items of the same ten numbers, all starting at once, on
-    // a fresh database; adds to `esperas` the times a station was seen waiting for a number
+    // Four stations confirm `itens` items each on the same ten numbers, all starting at once,
+    // on a fresh database; adds to `esperas` the times a station was seen waiting for a number
     // another station held, and the transactions tried again for it.
-    void quatroEstacoes(int& esperas)
+    void quatroEstacoes(int itens, int& esperas)
     {
         QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/cm-registro-XXXXXX"));
         const QString banco = BancoTeste::noServidor(BancoTeste::copiaDemo(pasta.path()));
@@ -99,7 +103,8 @@
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--estacao"), banco, QString::number(produto), numeros.join(u',')});
+                     {QStringLiteral("--estacao"), banco, QString::number(produto), numeros.join(u','),
+                      QString::number(itens)});
             QVERIFY(p->waitForStarted(10000));
             estacoes.push_back(std::move(p));
         }
@@ -141,9 +146,13 @@
             const QString erros = QString::fromLocal8Bit(p->readAllStandardError());
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(erros));
             const QStringList linhas = QString::fromLocal8Bit(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(linhas.size(), numeros.size());
-            for (const QString& l : linhas) {
-                const QStringList c = l.split(u' ');
+            QCOMPARE(linhas.size(), numeros.size() * itens);
+            for (int i = 0; i < linhas.size(); ++i) {
+                const QStringList c = linhas.at(i).split(u' ');
+                QCOMPARE(c.value(0), numeros.at(i % numeros.size()));
+                // From the second pass on, the station's own first item is on the number's tab.
+                if (i >= numeros.size())
+                    QCOMPARE(c.value(2).toInt(), 0);
                 esperas += c.value(1).toInt() - 1;
                 aberturas += c.value(2).toInt();
             }
@@ -161,11 +170,19 @@
             int tabs = 0;
             while (q.next()) {
                 ++tabs;
-                QCOMPARE(q.value(2).toInt(), int(produtos.size()));
+                QCOMPARE(q.value(2).toInt(), int(produtos.size()) * itens);
                 QCOMPARE(q.value(1).toDouble(), q.value(3).toDouble());
             }
             q.finish();
             QVERIFY2(tabs == 1, qPrintable(QStringLiteral("número %1 com %2 comandas abertas").arg(n).arg(tabs)));
+            // Each station registers a product of its own: none of its items is missing or doubled.
+            for (int produto : produtos) {
+                const int gravados = confere->valor(QStringLiteral(
+                    "select count(*) from mesas_itens i join mesas_abertas m on m.id = i.id_mesa "
+                    "where m.numero_mesa = :pN and i.id_produto = :pProduto"),
+                    {{QStringLiteral("pN"), n}, {QStringLiteral("pProduto"), produto}}).toInt();
+                QCOMPARE(gravados, itens);
+            }
         }
     }
 
@@ -176,12 +193,20 @@
     }
 
     // Stations that confirm at the same moment: run again until their confirmations met (one
-    // had to wait for another and try again), each run checked in full.
+    // had to wait for another and try again), each run checked in full. With more than one
+    // item per number, the stations also come back to tabs the others have been writing on.
+    void confirmamAoMesmoTempo_data()
+    {
+        QTest::addColumn<int>("itens");
+        QTest::newRow("um item por numero") << 1;
+        QTest::newRow("tres itens por numero") << 3;
+    }
     void confirmamAoMesmoTempo()
     {
+        QFETCH(int, itens);
         int esperas = 0;
         for (int rodada = 0; rodada < 5 && esperas == 0; ++rodada) {
-            quatroEstacoes(esperas);
+            quatroEstacoes(itens, esperas);
             if (QTest::currentTestFailed())
                 return;
         }
